The catalogue pipeline limits how much work may pile up by counting messages, whatever their size. A folder full of mails with big attachments can therefore hold gigabytes of message bytes in memory at once, queued or parsed and waiting for their turn to be listed. Messages that will get no row keep their bytes while they wait, too. We want the backlog bounded by bytes as well as by number, so that recovering such a folder does not exhaust memory. The rows, their order and the counts must stay as they are, and folders of ordinary small mails should be parsed as before.

The backlog of this pipeline sits in two places. Extracted messages wait in queue_ until a thread takes them, and parsed messages wait in waiting_ until every message with a lower number has been listed. Both places are limited by count. queue_ is built for 64 items, and Hand lets a thread go on while waiting_ holds fewer than kMostWaiting entries, which is 256. Neither limit looks at how large the messages are.

That is fine for mails of a few kilobytes, but a mail with attachments can easily be 20 MiB. Each entry keeps the whole message in its bytes, because the listing callback is given them. If one slow message holds up the order while 100 messages of 20 MiB pile up behind it, waiting_ holds 2000 MiB. The present condition is still content, because 100 is less than 256. A full queue of 64 such messages adds another 1280 MiB.

For the waiting messages the natural fix is a second limit in the same condition. I add kMostWaitingBytes, 256 MiB, and a helper HasRoom that is true only while both the count and the sum of the bytes are below their limits. With messages of 20 MiB, twelve waiting ones make 240 MiB and there is still room. The thirteenth brings the sum to 260 MiB, so a thread whose last handed message is not listed yet now waits. With 200 messages of 10 KiB the sum is about 2 MiB, and the answer is the same as today.

HasRoom adds up the sizes each time instead of reading a running total. A running total would need a new member of the class, kept right wherever waiting_ changes. The map stays around a few hundred entries at most, and the sum is a walk over them under a lock that is already held, which is cheap next to parsing a message. HasRoom is a template because the map's value type is a private struct of the class, and deduction lets a free function in the unnamed namespace work with it.

I have to be sure that a stricter condition cannot deadlock. A thread waits in Hand only while next_ is at most its own last number. The queue is first in, first out, so the message numbered next_ has then already been taken by some thread. Either it has been handed over, and the listing thread reaches it, or its holder is still parsing and is not waiting. This argument does not depend on what the limit is, so a byte limit is as safe as the count limit. It also covers a single message larger than 256 MiB: its thread simply waits until that message has been listed.

The queue is harder, because BoundedQueue knows only a number of items and offers no way to ask for their size. I can still bound its bytes from the producer's side, since the engine's thread is the one that adds messages. I call a message large from 4 MiB on. Before Add queues a large message, the engine's thread parses whatever is still queued until the queue is empty. The queue then holds at most one large message, and the rest are each below 4 MiB, so 63 of them stay under 252 MiB.

It matters that this happens before the push and not after it. If the engine's thread emptied the queue right after pushing, it would often take back the very message it had just queued, and a folder of large mails would hardly use the parsing threads. Emptying the queue first means that an idle parser takes each large message as it arrives. The engine's thread only steps in when the parsers are behind, which is what it already does when the queue is full. Both cases use the same step, so I put it in a small lambda in Add, parse_oldest, which tells whether there was anything to take.

The loop that empties the queue ends, because nothing else pushes while the engine's thread is inside Add. The message being added already has its number, and that number is higher than any in the queue. Parsing the older ones first therefore keeps the order intact. If the engine's thread has to wait in Hand during this, it waits for a message that was taken earlier, never for the one it still holds.

ParseAndHand also keeps bytes longer than it needs to. It takes up to eight messages and hands them over together once the last one is parsed, so a large message at the front stays in memory while seven others are parsed, even if its turn has come. I let it hand over what it has as soon as the parsed part reaches 4 MiB, and then carry on with the rest. A batch of small mails never reaches that size and is still handed over in one go.

Handing over in parts means that a thread may wait in Hand while it still has unparsed messages of the same batch, so I checked that case separately. It waits only while next_ is not beyond the last message of the part it handed over. As soon as the first message it still holds becomes next_, the condition last < next_ is true and the thread goes on. The comment above Hand explains why nobody waits forever, so it has to cover this case as well. Hand reads parsed.back(), so the final call must be skipped when the last part has already gone.

There is also memory that serves no purpose. When Parse gives no row, List only increments without_headers or not_messages and returns, without touching the bytes. Today those bytes wait for their turn like any others. I release them right after parsing by assigning an empty vector, so a 30 MiB chain that turns out to be no message counts as zero bytes while it waits. Its number still has to pass through waiting_, because next_ advances one message at a time. I note in List that the bytes are gone at that point, so that nobody later uses them there.

The wake-up needs a change too. At present order_changed_ is notified only when the listing thread runs out of consecutive messages. With a byte limit, threads will wait more often while large messages are being listed, and listing those may well be slow if the callback writes them somewhere. So the listing thread also notifies after a listed message when there is room again. The notification at the end stays, because it serves the threads that wait for last < next_.

The limits are not exact, and I want the comments to be honest about that. Each thread puts its part into waiting_ before it waits, so the sum can exceed 256 MiB by one part per thread. The parsed rows and the traces are not counted either. The rows are made without the body texts, so the raw bytes are probably by far the largest share. The comment above DefaultParsers says that the engine's thread parses while the queue is full, and it now has to name the large message as well.

A test should mix small mails, mails above 4 MiB and large blocks that hold no message, and run them with one parser and with several. It should check that the rows come in the order of the Add calls with the right size and intact bytes, and that listed and not_messages add up. Another useful case lets the callback hold the first message for a while as more than 256 MiB of messages follow, and checks that Finish still returns with everything listed. The peak memory itself is hard to pin down in a unit test, so I would not assert it.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Parsed messages that may wait for one before them; the parsing threads wait beyond.
+// Parsed messages that may wait for one before them, and the bytes of messages they may
+// hold together; the parsing threads wait beyond either. Each thread hands over what it
+// parsed before it waits, so both are passed by that much at most.
 constexpr size_t kMostWaiting = 256;
+constexpr size_t kMostWaitingBytes = size_t{256} << 20;
 // Messages a parsing thread takes from the queue at once.
 constexpr size_t kTakenAtOnce = 8;
+// From this many bytes on a message is large. The queue counts messages, not bytes: a
+// large one is queued only when nothing else is, so that at most one lies there among
+// smaller ones. Parsed messages are handed over once they hold this much together.
+constexpr size_t kLargeMessage = size_t{4} << 20;
+
+// Whether more parsed messages may join those in `waiting` (the pipeline's map of them,
+// by number): neither their number nor their bytes have reached the limit.
+template <typename Waiting>
+bool HasRoom(const Waiting& waiting) {
+  if (waiting.size() >= kMostWaiting) return false;
+  size_t bytes = 0;
+  for (const auto& entry : waiting) {
+    bytes += entry.second.message.bytes.size();
+    if (bytes >= kMostWaitingBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,10 +50,10 @@
   }
 }
 
-// One per core beyond the engine's thread, which parses too while the queue is full: on
-// two cores one parser lists the 80,000-message benchmark 2 % faster than two (table)
-// and 4 % faster with the three digests of every message; a third thread only takes
-// turns on the cores.
+// One per core beyond the engine's thread, which parses too while the queue is full or
+// before it queues a large message: on two cores one parser lists the 80,000-message
+// benchmark 2 % faster than two (table) and 4 % faster with the three digests of every
+// message; a third thread only takes turns on the cores.
 unsigned CataloguePipeline::DefaultParsers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? cores - 1 : 1;
@@ -62,12 +82,23 @@
     return;
   }
   ++added_;
+  // The engine's thread parses the oldest queued messages itself; false when none was
+  // queued.
+  const auto parse_oldest = [this] {
+    std::vector<Extracted> taken = queue_.TakeSome(kTakenAtOnce);
+    if (taken.empty()) return false;
+    ParseAndHand(taken);
+    return true;
+  };
+  // What is still queued goes before a large message, not after it: an idle parser then
+  // takes the large one, and the engine's thread goes on extracting.
+  if (extracted.bytes.size() >= kLargeMessage) {
+    while (parse_oldest()) {
+    }
+  }
   // A full queue means the parsers are behind: rather than wait for room, the engine's
-  // thread parses the oldest queued messages itself.
-  while (!queue_.TryPush(extracted)) {
-    std::vector<Extracted> taken = queue_.TakeSome(kTakenAtOnce);
-    if (!taken.empty()) ParseAndHand(taken);
-  }
+  // thread makes some.
+  while (!queue_.TryPush(extracted)) parse_oldest();
 }
 
 void CataloguePipeline::ParseQueued() {
@@ -80,15 +111,27 @@
 void CataloguePipeline::ParseAndHand(std::vector<Extracted>& taken) {
   std::vector<Done> parsed;
   parsed.reserve(taken.size());
+  size_t bytes = 0;  // of the messages in `parsed`
   for (Extracted& message : taken) {
     Parsed rules = Parse(message);
+    // Without a row the message is only counted: its bytes need not wait for its turn.
+    if (!rules.row) message.bytes = std::vector<char>();
+    bytes += message.bytes.size();
     parsed.push_back({std::move(message), std::move(rules)});
-  }
-  Hand(parsed);
+    // Large messages do not stay here until the rest of the batch is parsed.
+    if (bytes >= kLargeMessage) {
+      Hand(parsed);
+      parsed.clear();
+      bytes = 0;
+    }
+  }
+  if (!parsed.empty()) Hand(parsed);
 }
 
 // The queue hands messages out in their order, so the one whose turn it is was taken
-// by a thread that has not handed it yet: one never waits here for it.
+// by a thread that has not handed it yet: one never waits here for it. A thread that
+// hands over a part of its batch holds only later messages than that part's last, and
+// stops waiting when the first of them has its turn.
 void CataloguePipeline::Hand(std::vector<Done>& parsed) {
   std::unique_lock lock(order_mutex_);
   const uint64_t last = parsed.back().message.number;
@@ -104,11 +147,14 @@
       lock.unlock();
       List(turn.mapped().message, turn.mapped().parsed);
       lock.lock();
+      // Listing large messages takes a while: threads waiting for room need not wait
+      // for the end of it.
+      if (HasRoom(waiting_)) order_changed_.notify_all();
     }
     listing_ = false;
     order_changed_.notify_all();
   }
-  order_changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting || last < next_; });
+  order_changed_.wait(lock, [&] { return last < next_ || HasRoom(waiting_); });
 }
 
 CataloguePipeline::Parsed CataloguePipeline::Parse(const Extracted& message) const {
@@ -128,6 +174,7 @@
 
 void CataloguePipeline::List(Extracted& message, Parsed& parsed) {
   if (!parsed.row) {
+    // its bytes were let go when it was parsed
     ++(parsed.loaded ? counts_.without_headers : counts_.not_messages);
     return;
   }
